The buy-vehicle tests repeat themselves in ways that make them harder to extend. The test of forged claims builds its own purchase request and works out the price field itself, although the fixture already has purchase helpers. Money, cubes and owned vehicles are always checked together, yet each value has its own query and its own assertion. Please let every purchase request be put together in one place, and let the account's state be read and compared as a whole, with a readable failure message. Every existing check must keep its strength.

The fixture has two purchase helpers, byMoney and byCube. They are the same call to signedCall, except that one says buy_vehicle_by_money and require_money while the other says buy_vehicle_by_cube and require_cube. The loop over the forged claims cannot use either of them directly, because each row carries the operation as data. It therefore calls signedCall itself and derives the price field by comparing the operation string with "buy_vehicle_by_cube". The shape of a purchase request is thus written three times, and the rule that pairs an operation with its field is hidden in a conditional inside a test body.

That conditional also has a weak spot. Any operation that is not exactly "buy_vehicle_by_cube" gets require_money. If somebody mistypes the cube operation in a row, the row silently sends a money field to an operation of another name. Rows that name only the currency leave less room for this, because the operation and the field then always come from the same word.

The second repetition is in how the tests look at the database. money(), cube() and owned() each pass their own SQL to value(), which opens a server::Database, runs the query and returns one number. Three places then assert all three values one after the other. These values are really one fact: what the account has after the purchases. When a refusal goes wrong, I want to see the balance and the vehicle count side by side.

For the requests I choose a single helper, buy, which takes the currency as a string. It builds the operation as "buy_vehicle_by_" plus the currency and the field as "require_" plus the currency. This works because both names already follow that pattern for money and for cubes. byMoney and byCube stay as thin wrappers, since their call sites read well and have no reason to change. The forged rows then carry "money" or "cube" where they now carry the full operation name.

I also consider giving each row a pointer to the byMoney or byCube member function, or a small struct that holds the operation and the field. The member pointer makes the loop awkward to read, and it leaves the failure message without a name to print. The struct would need two constants just to restate what the naming pattern already says. A plain string is shorter, and it can go straight into the message.

For the state I choose a struct Holdings with money, cube and vehicles, and a fixture function holdings() that fills it from one row. The query selects the two balances and a correlated COUNT(*) subquery over vehicles, where account equals idx. This is the same condition that the present join uses, and I leave the column names unqualified as they are there. The value() helper then has no users left, and it goes together with the three functions built on it.

The harness has a sqlNumber function that could replace value(), but it takes only whole numbers as parameters. These queries look the account up by gamer_id, which is text. Using the harness function would mean switching to the numeric gamerIdx from the login and relying on it being the idx column of accounts. That is probably so, but it is a separate assumption that this cleanup does not need. I keep binding login.gamerId exactly as now.

One comparison of a struct must not make failures harder to read than three comparisons of numbers. Without help, GoogleTest prints an unknown type as raw bytes. So Holdings gets a defaulted operator== and a PrintTo overload that writes all three values with their names, which needs the ostream header. The assertion itself stays in the test body, so a failure still points at the line of the test that failed. A helper that made the three assertions internally would report its own line instead.

The missing account deserves a thought. Today value() returns -1 when there is no row, so money() and cube() would give -1, while owned() would still give 0, because a plain COUNT(*) always yields a row. With the single query no row means no count either, so the members of Holdings default to -1 and holdings() returns that default. Each expected state has balances of zero or more, so a missing account fails the comparison, just as the balance checks fail today.

Take the forged row that offers one cube for vehicle 5. At present its operation is "buy_vehicle_by_cube", the conditional picks "require_cube", and the request carries vehicle_idx "5" and require_cube "1". With the new rows, buy("cube", "5", "1") builds the same operation name and the same two fields, and the expected code is still "0". The oversized price "99999999999999999999" also passes through unchanged, because prices remain text all the way.

For the state, take the end of the replay test. Today it asserts 850'000, 80 and 2 through three connections and three queries. Afterwards it compares holdings() with Holdings{850'000, 80, 2} from a single row. If a replay wrongly charged the 150000 again, the present money check would print only 700000 against 850000, and a reader would have to infer from the absence of other failures that the rest is right. The new message would show money 700000, cube 80, vehicles 2 next to the expected values.

Two small differences can be noticed, both only when something fails. The message of a forged claim names the currency instead of the whole operation, which still identifies the row together with the vehicle and the price. The state is also reported as one failure rather than up to three. EXPECT_EQ remains in use, so the tests still continue past a mismatch as they do now.

No new test is needed, because the cases themselves are what must be preserved. All eleven forged rows keep their vehicle, their price and their comment, and the refusal code is checked for each. The states to hold on to are 850'000, 80 and 2 after the replays, 1'000'000, 100 and 0 after the forged claims, and 149'999, 19 and 0 when money and cubes fall short. The server's behaviour is not touched by any of this, so the same expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Vehicles are bought for the price of the vehicle table, in money or in cubes as the table
 // says, once each; the vehicle in use can only be one that is owned.
+#include <ostream>
 #include <string>
 
 #include "server/Database.hpp"
@@ -7,6 +8,18 @@
 
 namespace server_test {
 namespace {
+
+// What an account has in the database; all -1 when there is no such account.
+struct Holdings {
+    int64_t money = -1;
+    int64_t cube = -1;
+    int64_t vehicles = -1;
+
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "money " << h.money << ", cube " << h.cube << ", vehicles " << h.vehicles;
+    }
+};
 
 class BuyVehicle : public ServerHarness {
 protected:
@@ -22,25 +35,25 @@
             .bind(3, cube)
             .run();
     }
-    int64_t value(const std::string& sql) {
+    Holdings holdings() {
         server::Database db(folder.file("game.db").string());
-        auto st = db.prepare(sql);
+        auto st = db.prepare(
+            "SELECT money, cube, (SELECT COUNT(*) FROM vehicles WHERE account = idx) "
+            "FROM accounts WHERE gamer_id = ?1");
         st.bind(1, login.gamerId);
-        return st.step() ? st.integer(0) : -1;
+        if (!st.step()) return {};
+        return {st.integer(0), st.integer(1), st.integer(2)};
     }
-    int64_t money() { return value("SELECT money FROM accounts WHERE gamer_id = ?1"); }
-    int64_t cube() { return value("SELECT cube FROM accounts WHERE gamer_id = ?1"); }
-    int64_t owned() {
-        return value(
-            "SELECT COUNT(*) FROM vehicles JOIN accounts ON idx = account WHERE gamer_id = ?1");
+    // The operation and its price field are both named after the currency, "money" or "cube".
+    Fields buy(const std::string& currency, const std::string& vehicle, const std::string& price) {
+        return signedCall("buy_vehicle_by_" + currency, login,
+                          {{"vehicle_idx", vehicle}, {"require_" + currency, price}});
     }
     Fields byMoney(const std::string& vehicle, const std::string& price) {
-        return signedCall("buy_vehicle_by_money", login,
-                          {{"vehicle_idx", vehicle}, {"require_money", price}});
+        return buy("money", vehicle, price);
     }
     Fields byCube(const std::string& vehicle, const std::string& price) {
-        return signedCall("buy_vehicle_by_cube", login,
-                          {{"vehicle_idx", vehicle}, {"require_cube", price}});
+        return buy("cube", vehicle, price);
     }
     Fields ride(const std::string& vehicle) {
         return signedCall("ride_vehicle", login, {{"vehicle_idx", vehicle}});
@@ -64,50 +77,40 @@
     // A replay is told the vehicle is owned and pays nothing.
     EXPECT_EQ(byMoney("2", "150000").at("success"), "3");
     EXPECT_EQ(byCube("5", "20").at("success"), "3");
-    EXPECT_EQ(money(), 850'000);
-    EXPECT_EQ(cube(), 80);
-    EXPECT_EQ(owned(), 2);
+    EXPECT_EQ(holdings(), (Holdings{850'000, 80, 2}));
 }
 
 TEST_F(BuyVehicle, ClaimsOfAnotherPriceOrPaymentAreRefused) {
     struct Claim {
-        const char* operation;
+        const char* currency;
         const char* vehicle;
         const char* price;
     };
     const Claim forged[] = {
-        {"buy_vehicle_by_money", "2", "1"},                     // lower than the table
-        {"buy_vehicle_by_money", "2", "150001"},                // higher than the table
-        {"buy_vehicle_by_money", "2", "-150000"},               // negative
-        {"buy_vehicle_by_money", "2", "99999999999999999999"},  // beyond any number
-        {"buy_vehicle_by_money", "2", ""},                      // none
-        {"buy_vehicle_by_money", "5", "0"},                     // a cube vehicle for no money
-        {"buy_vehicle_by_cube", "2", "0"},                      // a money vehicle for no cubes
-        {"buy_vehicle_by_cube", "5", "1"},                      // fewer cubes than the table
-        {"buy_vehicle_by_cube", "20", "20"},                    // past the table
-        {"buy_vehicle_by_cube", "-1", "20"},                    // before it
-        {"buy_vehicle_by_money", "car", "10000"},               // no id
+        {"money", "2", "1"},                     // lower than the table
+        {"money", "2", "150001"},                // higher than the table
+        {"money", "2", "-150000"},               // negative
+        {"money", "2", "99999999999999999999"},  // beyond any number
+        {"money", "2", ""},                      // none
+        {"money", "5", "0"},                     // a cube vehicle for no money
+        {"cube", "2", "0"},                      // a money vehicle for no cubes
+        {"cube", "5", "1"},                      // fewer cubes than the table
+        {"cube", "20", "20"},                    // past the table
+        {"cube", "-1", "20"},                    // before it
+        {"money", "car", "10000"},               // no id
     };
     for (const Claim& c : forged) {
-        const std::string field =
-            std::string(c.operation) == "buy_vehicle_by_cube" ? "require_cube" : "require_money";
-        EXPECT_EQ(signedCall(c.operation, login, {{"vehicle_idx", c.vehicle}, {field, c.price}})
-                      .at("success"),
-                  "0")
-            << c.operation << " " << c.vehicle << " " << c.price;
+        EXPECT_EQ(buy(c.currency, c.vehicle, c.price).at("success"), "0")
+            << c.currency << " " << c.vehicle << " " << c.price;
     }
-    EXPECT_EQ(money(), 1'000'000);
-    EXPECT_EQ(cube(), 100);
-    EXPECT_EQ(owned(), 0);
+    EXPECT_EQ(holdings(), (Holdings{1'000'000, 100, 0}));
 }
 
 TEST_F(BuyVehicle, TooLittleMoneyOrCubesBuysNothing) {
     setBalance(149'999, 19);
     EXPECT_EQ(byMoney("2", "150000").at("success"), "2");
     EXPECT_EQ(byCube("5", "20").at("success"), "2");
-    EXPECT_EQ(money(), 149'999);
-    EXPECT_EQ(cube(), 19);
-    EXPECT_EQ(owned(), 0);
+    EXPECT_EQ(holdings(), (Holdings{149'999, 19, 0}));
     // The dearest vehicle's price passes whole.
     setBalance(250'000'000, 0);
     EXPECT_EQ(byMoney("18", "250000000").at("gamerMoney"), "0");
